The worker reads pages at the addresses it is given without checking that they are still present. The estimate takes those addresses from a page map that may be seconds old. A page swapped out or freed since then is brought back into the process by our read, although the estimate promises to page nothing in. Pages that have left by the time their read request is served should be left out and marked as not read, and their neighbours still read. If the page map cannot be read at that moment, the process should count as ended, or as refused where permission is denied.

The worker answers an 'R' request by opening the process's memory file and handing the addresses to `read_pages`. That function joins neighbouring addresses into a run and reads each run with one `preadv`. Nothing between the request and the read asks whether the pages are still there. The function trusts the program, which chose the addresses from an earlier 'M' reply.

That trust is weaker than it looks. A piece covers up to `piece_bytes`, which is 64 MiB of address space, and its map is fetched for the piece as a whole. One read request carries at most 1 MiB, so a full piece of 4 KiB pages takes 64 requests after its map, with the program's own work on the pages in between. By the last request the map can easily be seconds old on a busy host.

A read of `/proc/PID/mem` behaves like an access by the process itself. If the page was swapped out, the kernel swaps it back in. If it was an anonymous page given back with `MADV_DONTNEED`, the kernel maps the zero page there. If it was a hole punched in shared memory, the kernel allocates a fresh page for it. A guest that returns memory through a balloon while we read it could therefore get some of that memory back because of us. The estimate says that nothing is paged in, and on a host short of memory this matters most.

The present code cannot notice this, because such a read succeeds. The fallback in `read_pages` handles only a read that stops short, which is what an unmapped area gives. A page that was swapped out comes back whole, gets its mark in `done`, and is counted as if it had been resident all along.

The remedy is to look at the page map again in the worker, immediately before reading. The kernel sets bit 63 of an entry when the page is present, so one constant and one mask decide the question. I put the check in the worker and not in the program, because a second 'M' request would cost another round trip and would leave the pipe's delay between the look and the read. The worker can do both back to back, and the request and reply formats stay as they are.

The look costs system calls, so its granularity matters. One `pread` per run would double the calls when the pages are scattered, while one `pread` over the whole span could fetch up to 128 KiB of map to judge a handful of pages. I choose a middle way: `look_again` groups ascending addresses as long as they fall within 512 entries of the first one, which is 4 KiB of map. A full request of 256 adjacent 4 KiB pages then needs one extra `pread` of 2048 bytes.

For 256 pages that each lie four pages apart, the first 128 span 509 entries and the other 128 span another 509, so two extra calls cover a request that already makes 256 memory reads. Addresses are expected in ascending order, but I do not want the subtraction to wrap if they are not. An address that is not above the one before it therefore starts a new group.

`serve_map` already contains the `pread` on the page map together with its test for a complete answer. The second look needs exactly the same thing, so I move it into `read_entries`, which fills a vector and says whether all of it came. `serve_map` keeps its results: refused when the open is denied, read when the entries arrive in full, and ended otherwise.

Take 256 adjacent pages of 4096 bytes, of which the one at index 100 was swapped out after its map was read. Today a single `preadv` of 1 MiB swaps that page in, and all 256 marks become 1. With the second look, the entry at index 100 lacks the bit, so the run breaks there. One `preadv` reads indices 0 to 99 and another reads 101 to 255, each into its own place in `into`, and `done[100]` stays 0.

Now take 256 adjacent pages whose whole area was unmapped before the request. Today the first `preadv` fails, and the fallback then tries each of the 256 pages separately, so 257 calls all fail. With the look, one `pread` returns entries without the bit and the memory file is not read at all. The marks come out the same, all 0, at a fraction of the cost.

A gap between the look and the read remains, and I do not claim to close it, since the kernel offers no read of this file that refuses to fault. It shrinks from the lifetime of a piece's map to the time of serving one request. When a run of several pages stops short, that is itself a sign that pages are leaving, so the first look is no longer good enough. The fallback therefore looks again at the rest of the run and tries only what is still present. I keep its page-by-page reads, because they lose only the pages that really fail.

The worker now needs two files for a read. If either cannot be opened, the status follows the same rule as before: refused for `EACCES` or `EPERM`, and ended otherwise. I do not try the memory file when the page map fails to open, so `errno` still belongs to the call that failed. If the map opens but does not give all its entries, the memory behind it is most likely gone, and I report ended, which matches what `serve_map` says in that case. The check with `vms::ended` after a successful read stays where it is.

On the program's side a page left out looks just like a page that could not be read: its mark is 0 and its bytes in the shared memory mean nothing. The estimate already has a count for pages that were planned but unreadable when read, and these pages probably land there. The figures can therefore shift slightly on a host that swaps while it is read, which is the honest result, since those pages no longer take up memory.

A test should have a child process map and touch a range, then have it drop one page in the middle with `MADV_DONTNEED` before the read is asked for. The dropped page's mark must be 0, its neighbours' marks 1 with the right bytes, and the page must still be absent from the child's page map afterwards. The same test on shared memory with a punched hole covers the case where a read would allocate a page. A range that is unmapped entirely should give the status read with every mark 0, and a range left untouched should read in full as it does today.

@@ -25,6 +25,11 @@
 // map's entries of one piece.
 constexpr std::uint64_t piece_bytes = std::uint64_t{64} << 20;
 constexpr std::size_t most_reply_bytes = std::size_t{64} << 20;
+// Set in the page map's entry of a page that is present.
+constexpr std::uint64_t present_bit = std::uint64_t{1} << 63;
+// Pages about to be read are looked at once more in the page map, at most
+// this many entries at a time: 4 KiB of map, for 2 MiB of 4 KiB pages.
+constexpr std::uint64_t entries_a_look = 512;
 
 // ---- The worker's side -----------------------------------------------------------
 
@@ -151,6 +156,16 @@
   send(all);
 }
 
+// Reads the page map's entries of the pages from `start` on, as many as
+// `entries` holds. False where fewer come: the process's memory is gone.
+static bool read_entries(int pagemap, std::uint64_t start, std::uint64_t page,
+                         std::vector<std::uint64_t> &entries) {
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+  const ssize_t got = pread(pagemap, entries.data(), bytes,
+                            static_cast<off_t>(start / page * sizeof(std::uint64_t)));
+  return got >= 0 && static_cast<std::size_t>(got) == bytes;
+}
+
 // Request 'M' pid started start count page: replies the status, then the
 // page map's entries.
 static void serve_map(worker::reader &in, const worker::reply_fn &send) {
@@ -160,11 +175,9 @@
   result got = result::ended;
   if (!in.bad() && page > 0 && hold(pid, started)) {
     const int pagemap = vms::open_file(held, "pagemap");
-    const auto bytes = static_cast<ssize_t>(count * sizeof(std::uint64_t));
     if (pagemap < 0 && refused_now())
       got = result::refused;
-    else if (pagemap >= 0 && pread(pagemap, entries.data(), static_cast<std::size_t>(bytes),
-                                   static_cast<off_t>(start / page * 8)) == bytes)
+    else if (pagemap >= 0 && read_entries(pagemap, start, page, entries))
       got = result::read;
     if (pagemap >= 0)
       close(pagemap);
@@ -177,20 +190,53 @@
   send(reply);
 }
 
+// Marks in `here` which of the pages addresses[first, last) are present now,
+// by the page map. Pages near each other, in ascending order, are looked at
+// together. False where the map cannot be read: the process's memory is gone.
+static bool look_again(int pagemap, const std::vector<std::uint64_t> &addresses, std::size_t first,
+                       std::size_t last, std::uint64_t page, std::vector<std::uint8_t> &here) {
+  std::vector<std::uint64_t> entries;
+  while (first < last) {
+    const std::uint64_t from = addresses[first];
+    std::size_t next = first + 1;
+    while (next < last && addresses[next] > addresses[next - 1] &&
+           (addresses[next] - from) / page < entries_a_look)
+      ++next;
+    entries.resize((addresses[next - 1] - from) / page + 1);
+    if (!read_entries(pagemap, from, page, entries))
+      return false;
+    for (; first < next; ++first)
+      here[first] = (entries[(addresses[first] - from) / page] & present_bit) != 0;
+  }
+  return true;
+}
+
 // Reads the pages from the process's memory file, as many at a time as lie
-// in a run, into `into`; marks each page read whole. A read of a run that
-// stops short (an area unmapped meanwhile) is followed page by page, so
-// that only the pages that cannot be read are left out. The memory file,
+// in a run, into `into`; marks each page read whole. The pages are looked at
+// first, and those no longer present are left out: a read would swap them
+// in, or put a new page where the process gave one back. A read of a run
+// that stops short (pages gone since the look) is followed by another look
+// and then page by page, so that only the pages that are gone or cannot be
+// read are left out. The memory file,
 // not process_vm_readv: that call pins each page it reads, and the kernel
 // copies a merged page that a pin reads, so that reading would unmerge the
 // very pages it counts. A read of the memory file takes a reference to the
 // page only, and leaves it merged. (preadv, which the page map's reads do
 // not use: a tracer can tell them apart.)
-static result read_pages(int mem, const std::vector<std::uint64_t> &addresses, std::uint64_t page,
-                         unsigned char *into, std::vector<std::uint8_t> &done) {
+static result read_pages(int pagemap, int mem, const std::vector<std::uint64_t> &addresses,
+                         std::uint64_t page, unsigned char *into,
+                         std::vector<std::uint8_t> &done) {
+  std::vector<std::uint8_t> here(addresses.size(), 0);
+  if (!look_again(pagemap, addresses, 0, addresses.size(), page, here))
+    return result::ended;
   for (std::size_t first = 0; first < addresses.size();) {
+    if (!here[first]) {
+      ++first;
+      continue;
+    }
     std::size_t last = first + 1;
-    while (last < addresses.size() && addresses[last] == addresses[last - 1] + page)
+    while (last < addresses.size() && here[last] &&
+           addresses[last] == addresses[last - 1] + page)
       ++last;
     const iovec local{into + first * page, (last - first) * page};
     const ssize_t got = preadv(mem, &local, 1, static_cast<off_t>(addresses[first]));
@@ -200,8 +246,12 @@
     for (std::size_t k = first; k < first + whole; ++k)
       done[k] = 1;
     if (first + whole < last && last - first > 1) {
-      // Page by page, from the first not read.
+      // Page by page, from the first not read: those still present.
+      if (!look_again(pagemap, addresses, first + whole, last, page, here))
+        return result::ended;
       for (std::size_t k = first + whole; k < last; ++k) {
+        if (!here[k])
+          continue;
         const iovec one{into + k * page, page};
         const ssize_t read = preadv(mem, &one, 1, static_cast<off_t>(addresses[k]));
         if (read < 0 && refused_now())
@@ -214,8 +264,9 @@
   return result::read;
 }
 
-// Request 'R' pid started page addresses...: reads into the shared memory
-// `into`, replies the status, then each page's mark.
+// Request 'R' pid started page addresses...: reads the pages still present
+// into the shared memory `into`, replies the status, then each page's mark
+// (none for a page left out).
 static void serve_read(worker::reader &in, unsigned char *into, const worker::reply_fn &send) {
   const int pid = static_cast<int>(in.i64());
   const std::uint64_t started = in.u64(), page = in.u64(), count = in.u64();
@@ -226,13 +277,17 @@
   std::vector<std::uint8_t> done(addresses.size(), 0);
   result got = result::ended;
   if (fits && !in.bad() && hold(pid, started)) {
-    const int mem = vms::open_file(held, "mem");
+    const int pagemap = vms::open_file(held, "pagemap");
+    // Not tried without the page map: errno stays that of the open refused.
+    const int mem = pagemap >= 0 ? vms::open_file(held, "mem") : -1;
     if (mem < 0)
       got = refused_now() ? result::refused : result::ended;
     else
-      got = read_pages(mem, addresses, page, into, done);
+      got = read_pages(pagemap, mem, addresses, page, into, done);
     if (mem >= 0)
       close(mem);
+    if (pagemap >= 0)
+      close(pagemap);
     // Read by its PID: the pages are this process's only if it still runs.
     if (got == result::read && vms::ended(held))
       got = result::ended;
